The analysis tests mostly feed these classes well-formed input, so a regression in how they treat bad input could pass unnoticed. Please cover these cases:

- lookups of function pairs and time-history load items at positions below 1
- a load item given the function it already holds, or null
- null arrays passed to joint displacements and level drifts
- result list blocks that are empty, name a foreign class or are cut short, and a second block loaded into the same list
- load case lookups in the wrong letter case, and duplicate load case names

The library's behaviour must stay as it is, and existing checks must keep their strength.

The classes under test make specific promises about awkward input, and the present checks touch those promises only lightly. For the pair lookup, the lines at hand read item 2 and then ask for item 3, which is one past the end. The time-history case is treated the same way: item 1 is found and item 2 gives null. Both lookups are documented as 1-based and null outside 1 to the count, so the lower bound deserves the same attention as the upper one.

The lower bound is the more likely place for a slip, because a 1-based position is probably turned into a 0-based index somewhere below. If a guard tests only `i > count`, then `GetPairItem(3)` on two pairs still returns null, while `GetPairItem(0)` reads in front of the array. Today that defect leaves the pair checks green. With positions 0 and -1 checked as well, it shows up either as a failed expectation or as a sanitizer report. I also read the pair count again after these lookups, so that a lookup cannot quietly alter the list.

The time-history item owns its function, and the header says that only a different function already held is deleted. Passing the same pointer again is therefore a real edge case, since a careless setter would delete the object and then keep a dangling pointer. Comparing pointers alone would not reveal this, because the address is the same either way. So I also call `AddFunCoordinates` on the held function afterwards, which touches the object and gives a sanitizer something to catch.

Null is the other input worth trying on that setter. Afterwards `GetDynFunction` must return null. I then give the item a new function, because the case is destroyed at the end of the test and the item's destructor should still have a function to delete. Without that last step, the new checks would weaken the ownership coverage that the test has now.

For the joint displacement, the present lines call `SetDisplacement("X", nullptr)` and then look only at entry 0, expecting 0.5. Suppose the method cleared entries 1 to 5, or returned before storing the case name. Entry 0 would still be 0.5 and the test would pass. The header promises that the name is stored and that the values are left unchanged, so both halves should be pinned down.

The preceding scalar call passes 0.5, 1, 2, 3, 4 and -5. I compare all six entries with exactly those values and then expect the load case to be "X". The loop includes index 0, so the single check it replaces loses nothing. In the faulty example above, the new lines fail at index 1, where 0 is found instead of 1, or at the load case, where "LIVE" is found instead of "X".

The level drift has the same rule spread over more functions: `Build` skips a null array, and `set_Coord`, `set_Disp` and `SetRotation` ignore one. By the time the record is stored, the coordinates are 1, 2.5 and 3, because `set_dCor` has changed the middle one. That makes them a good fixture, since none of the kept values equals the default 0. I call `Build` with new names and three null arrays, then the three setters with null, and expect the new strings next to the old triples. The store that follows is unaffected, since the drift archives only its component part.

The list blocks need a test of their own, because the point there is what happens when the stream is wrong. A list with an element factory and no member class accepts only the plain `CBMComponent` class record. I try one class that exists, `CBMLevelDrift`, and one invented name, `CBMNoSuchClass`. The first matters more: a list that merely looked the name up would happily create a drift inside a list of line forces. The class record comes before any member, so the list must still be empty after each refusal.

For truncation I prefer walking over every prefix of a valid block to picking one or two lengths. A prefix of 4 bytes holds the count 1 and nothing else, while longer ones end inside the class record, the component part, the load case or a force. Each of them is short of at least one byte, so each load has to throw. The header says that members read so far stay in the list, but it does not settle what becomes of a member that is half read. For that reason I make no claim about the count there and simply call `DeleteAll`, which frees whatever remains.

I use `EXPECT_ANY_THROW` for these loads. The documentation names `CArchiveException`, but whether it is thrown by value or through a pointer in the MFC manner still has to be checked. What this test is about is that a damaged block is refused and does not load as if it were complete. Naming the exact type and cause would belong more naturally to tests of the archive itself.

Two valid but unusual blocks complete that picture. An empty list must load back as an empty list, with every byte consumed. Loading the same one-member block twice must give two members, because loading appends and does not replace. The second member is checked for its class and for the location 2.5, so a list that only bumped its count would fail.

Finally, the load-case list stores "dead" as "DEAD", and the lookup is case-sensitive. Today only the successful lookup is checked, so a lookup that ignored letter case would go unnoticed. Asking for "dead" must give null. Adding the name again is allowed by the header and creates a second case, so I expect a different object from `AddLoadCase`, while the lookup keeps returning the first one. Only the tests need to change, since each expectation follows from behaviour that is already documented.

@@ -59,6 +59,10 @@
   EXPECT_EQ(f.GetPairItem(1)->y(), 0.1);
   EXPECT_EQ(f.GetPairItem(2)->get_Id(), 2);
   EXPECT_EQ(f.GetPairItem(3), nullptr);
+  // Positions below 1 are outside the list too, and asking for them changes nothing.
+  EXPECT_EQ(f.GetPairItem(0), nullptr);
+  EXPECT_EQ(f.GetPairItem(-1), nullptr);
+  EXPECT_EQ(f.GetPairItemAccount(), 2);
 
   CBMDynFunChina china;
   // The China function reports source type 2 and function type 0.
@@ -112,6 +116,18 @@
   EXPECT_EQ(history.GetLoadAssignmentNum(), 1);
   EXPECT_EQ(history.GetLoadAssignmentItem(1), item);
   EXPECT_EQ(history.GetLoadAssignmentItem(2), nullptr);
+  // Positions below 1 give null as well.
+  EXPECT_EQ(history.GetLoadAssignmentItem(0), nullptr);
+  EXPECT_EQ(history.GetLoadAssignmentItem(-1), nullptr);
+  // An item keeps the function it already holds when given it again, and null empties the item.
+  CBMDynFunction* held = item->GetDynFunction();
+  item->SetDynFunction(held);
+  EXPECT_EQ(item->GetDynFunction(), held);
+  held->AddFunCoordinates(1.0, 2.0);
+  item->SetDynFunction(nullptr);
+  EXPECT_EQ(item->GetDynFunction(), nullptr);
+  // The item holds a function again, so that destroying the case still has one to delete.
+  item->SetDynFunction(new CBMDynFunction);
 }
 
 TEST(JointDisplacement, ValuesAndComponentOnlyRecord) {
@@ -133,8 +149,11 @@
   d.SetDisplacement("LIVE", a, b, c, e, g, h);
   EXPECT_EQ(d.ReturnDisplacement()[0], 0.5);
   EXPECT_EQ(d.ReturnDisplacement()[5], -5.0);
-  d.SetDisplacement("X", nullptr);  // a null array keeps the values
-  EXPECT_EQ(d.ReturnDisplacement()[0], 0.5);
+  // A null array keeps all six values, but the load case still takes the new name.
+  d.SetDisplacement("X", nullptr);
+  const double kept[6] = {0.5, 1, 2, 3, 4, -5};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(d.ReturnDisplacement()[i], kept[i]) << i;
+  EXPECT_EQ(d.ReturnLoadCase(), CString("X"));
 
   EXPECT_EQ(d.GetRuntimeClass(), RUNTIME_CLASS(CBMComponent));
   // Only the id 2 and the name "J1" are archived. The loaded copy has an empty load case and zero
@@ -233,6 +252,43 @@
   for (CBMComponentList* list : {&walls, &back, &joints, &jointsBack, &lines, &linesBack}) list->DeleteAll();
 }
 
+// A block that names a foreign class or stops before its last byte throws. An empty block is valid,
+// and a second block is appended to the first.
+TEST(ResultLists, EmptyForeignAndTruncatedBlocks) {
+  CBMComponentList lines;
+  CBMComponentList back;
+  back.SetElementFactory(&CBMLineEleIntForces::CreateInstance);
+  ASSERT_TRUE(Load(back, Store(lines)));
+  EXPECT_EQ(back.GetCount(), 0);
+
+  // With an element factory the list accepts only the CBMComponent class record: neither another
+  // model class nor an unknown name. The refusal comes before any member is made.
+  for (const char* name : {"CBMLevelDrift", "CBMNoSuchClass"}) {
+    EXPECT_ANY_THROW(Load(back, Bytes().i32(1).cls(name).component(1, "").get())) << name;
+    EXPECT_EQ(back.GetCount(), 0) << name;
+  }
+
+  auto* f = new CBMLineEleIntForces;
+  f->SetForces("DEAD", 2.5, 1, 2, 3, 4, 5, 6);
+  lines.Add(f);
+  const auto bytes = Store(lines);
+  // Every proper prefix of the block is refused, wherever it ends.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    CBMComponentList cut;
+    cut.SetElementFactory(&CBMLineEleIntForces::CreateInstance);
+    EXPECT_ANY_THROW(Load(cut, std::vector<uint8_t>(bytes.data(), bytes.data() + n))) << n;
+    cut.DeleteAll();
+  }
+
+  ASSERT_TRUE(Load(back, bytes));
+  ASSERT_TRUE(Load(back, bytes));
+  ASSERT_EQ(back.GetCount(), 2);
+  auto* second = dynamic_cast<CBMLineEleIntForces*>(back.GetItem(2));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ReturnLocation(), 2.5);
+  for (CBMComponentList* list : {&lines, &back}) list->DeleteAll();
+}
+
 TEST(LevelDrift, OperationsAndComponentOnlyRecord) {
   CBMLevelDrift d;
   const double coord[3] = {1, 2, 3}, disp[3] = {0.1, 0.2, 0.3}, rot[3] = {7, 8, 9};
@@ -256,6 +312,22 @@
   EXPECT_EQ(d.get_dCor(1), 2.5);
   EXPECT_EQ(d.ReturnCoord()[0], 1.0);
 
+  // Build skips null arrays: the strings change and the three triples stay. The separate setters
+  // ignore null in the same way.
+  d.Build("EQY", "D2", "P6", nullptr, nullptr, nullptr);
+  d.set_Coord(nullptr);
+  d.set_Disp(nullptr);
+  d.SetRotation(nullptr);
+  EXPECT_EQ(d.get_sLoadCase(), CString("EQY"));
+  EXPECT_EQ(d.ReturnDiaphragm(), CString("D2"));
+  EXPECT_EQ(d.get_sPoint(), CString("P6"));
+  const double keptCoord[3] = {1, 2.5, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.ReturnCoord()[i], keptCoord[i]) << i;
+    EXPECT_EQ(d.ReturnDisp()[i], disp[i]) << i;
+    EXPECT_EQ(d.ReturnRotation()[i], rot[i]) << i;
+  }
+
   Decorate(d, 3, "drift");
   const auto bytes = Store(d);
   // Only the component part is stored, so the loaded drift has empty strings and zero values.
@@ -346,6 +418,12 @@
   CBMLoadCase* lc = mgr->GetLoadCaseList()->AddLoadCase(name, "DEAD", 1.0);
   EXPECT_EQ(module.get_pMgrLoad()->GetLoadCaseList()->GetLoadCase("DEAD"), lc)
       << "every manager sees the same container";
+  // The lookup is case-sensitive, so the name as the caller wrote it finds nothing.
+  CBMLoadCaseList* cases = mgr->GetLoadCaseList();
+  EXPECT_EQ(cases->GetLoadCase("dead"), nullptr);
+  // A name already in use gives a second case, and the lookup still returns the first.
+  EXPECT_NE(cases->AddLoadCase(name, "LIVE", 0.0), lc);
+  EXPECT_EQ(cases->GetLoadCase("DEAD"), lc);
 }
 
 }  // namespace
